The `BringIntoRange` cases promise to fail when a field they are not about gets changed, but they compare only seven settings. If `bringIntoRange` switched `stopOnRepeat`, stopped a run, altered `liveCount` or touched the board, each case would still pass. The cases should also fail when `stopOnRepeat` changes in either direction, when `running` or `liveCount` changes, or when the board's size or cells change. A failure on the settings should show `stopOnRepeat` too. This matters because a clamp that quietly loses a user's setting or board would otherwise go unnoticed. The existing cases keep their expected values.

The comment above `Fields` says that a case also fails when a field it is not about gets changed. That holds only for the seven ints the struct declares. `fieldsOf` copies `boardMax` to `autoChangeSize` out of an `AppState`, and `EXPECT_EQ` compares those seven and nothing else. `AppState` also carries `stopOnRepeat`, which is a persisted setting like the others, and it carries `running`, `liveCount` and the grids. Whatever `bringIntoRange` did to any of these, the comparison could not see it.

There is a second half to the problem. `stateWith` sets the seven values and leaves the rest of the state at its defaults, so `stopOnRepeat` is always false when the function is called. Even if the flag were compared, a clamp that reset it to false would produce the expected result by accident. The comparison therefore has to include the flag, and some inputs have to start with it on.

Take the `WaitTooShort` input, `{59, 8, 0, 192, 0, 9, 0}`, and imagine a clamp that raises `waitMs` to 10 but also switches `stopOnRepeat` on. Today `fieldsOf` returns `{59, 8, 0, 192, 0, 10, 0}`, which equals the expected value, and the case passes. Once the flag is part of `Fields`, the actual value carries true while the expected value carries false, so the same case fails.

For `stopOnRepeat` the right place is `Fields` itself, because the flag is a setting and belongs in the same single comparison. I put it last and give it the default member initializer `false`. `Fields` stays an aggregate, so a case written with seven values still compiles, starts with the flag off and expects it off. None of the existing expectations has to be rewritten, and each one also becomes a check that the flag is not switched on.

I considered setting the flag to true inside `stateWith` for every case. That would catch a reset to false, but it would lose the opposite direction, and it would hide an input from the table where a reader looks for it. Leaving the value to each case keeps the inputs and the expectations side by side, so the table covers both directions.

The new cases with the flag on follow the different clamps. One has usable values throughout, and one each has `boardMax`, `areaSize`, the colour parts and `waitMs` out of range. A fault that touches the flag probably sits in one particular branch, so a single case with nothing to clamp would be weak evidence. For the input `{59, 8, 0, 192, 0, 9, 0, true}` the expected result is `{59, 8, 0, 192, 0, 10, 0, true}`, and a clamp that cleared the flag would now fail there.

Two further cases put all the ranged values out of range at once, first too low and then too high. The high one is worth working through. An `areaSize` of 32767 drops to 32759, which leaves room for one cell, so `boardMax` goes from 32767 to 0. The extent check in the first test then computes (0 + 1) * 32759 plus the 8 pixels of `kBoardMargins`, which is exactly the limit of 32767. The colour parts end at 255, `waitMs` ends at 5000 and `autoChangeSize` keeps its 1.

The grids, `running` and `liveCount` are not settings, so I do not want them in `Fields`. Every case would then have to describe a board that has nothing to do with its subject. A second parameterised test over the same table suits them better. It takes the same `before` values, places them in a state that looks like a program in the middle of a run, and checks only the parts outside the settings.

That state must not hold defaults where it is going to be checked, for the same reason as with the flag. I set `running` to true and `liveCount` to 1, and I make a board with `boardMax` 4 holding one live cell and one cell with the value 7. No case in the table has 4 as its `boardMax`, before or after clamping. A board that was resized to match the setting would therefore show up as a wrong size. A cleared board would show up in the two cells that are set.

The board's size has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The loops that follow read every cell up to `boardMax` 4, and reading a smaller board at those coordinates would be out of bounds. Comparing against a copy taken before the call avoids listing 25 expected cells by hand, and the coordinates in the failure message say which cell differs. I compare `board` only, since `nextBoard` is derived from it by the generation step.

`PrintTo` for `Fields` has to grow as well. If it printed only the seven ints, a failure caused by the flag alone would show two identical records, which is a confusing message. With the flag printed at the end, the expected and actual lines differ where the values differ. The comment above `Fields` needs new wording too, because it speaks of seven plain ints and would be false with a bool among the members.

These checks should hold for the program as it stands. The documented rule for `bringIntoRange` lists a range for the board, cell, colour and wait settings and keeps `autoChangeSize` as read, and it mentions no effect on the flag, the run or the grids. I still have to check that the test target links the parts of `Grids` that create a board and set a cell, but it probably does, since constructing an `AppState` already constructs a `Grids`. Nothing outside the tests changes.

@@ -9,10 +9,12 @@
 namespace zellwerk {
 namespace {
 
-// Seven plain ints are compared in one step, so a case also fails when a field it is not about
-// gets changed.
+// All persisted settings are compared in one step, so a case also fails when a setting it is not
+// about gets changed. stopOnRepeat has no range: a case that leaves it out starts with it off and
+// expects it to stay off.
 struct Fields {
     int boardMax, areaSize, areaR, areaG, areaB, waitMs, autoChangeSize;
+    bool stopOnRepeat = false;
     bool operator==(const Fields&) const = default;
 };
 
@@ -20,7 +22,8 @@
 // compile and compare the wrong settings.
 Fields fieldsOf(const AppState& s)
 {
-    return {s.boardMax, s.areaSize, s.areaR, s.areaG, s.areaB, s.waitMs, s.autoChangeSize};
+    return {s.boardMax, s.areaSize, s.areaR, s.areaG, s.areaB, s.waitMs, s.autoChangeSize,
+            s.stopOnRepeat};
 }
 
 // Each value must fit 16 bits, which is why the extreme cases stop at -32768 and 32767. The rest
@@ -35,13 +38,31 @@
     s.areaB = std::int16_t(f.areaB);
     s.waitMs = std::int16_t(f.waitMs);
     s.autoChangeSize = std::int16_t(f.autoChangeSize);
+    s.stopOnRepeat = f.stopOnRepeat;
+    return s;
+}
+
+// No case has this boardMax, before or after, so a board resized to the setting is noticed.
+constexpr std::int16_t kUsedBoardMax = 4;
+
+// The same settings in the middle of a run. What is set here differs from the defaults, because a
+// value put back to its default would otherwise go unnoticed.
+AppState stateInUse(const Fields& f)
+{
+    AppState s = stateWith(f);
+    s.grids.create(kUsedBoardMax);
+    s.grids.setBoard(1, 3, 1);
+    s.grids.setBoard(4, 0, 7);
+    s.running = true;
+    s.liveCount = 1;
     return s;
 }
 
 void PrintTo(const Fields& f, std::ostream* out)
 {
     *out << "{boardMax " << f.boardMax << ", areaSize " << f.areaSize << ", rgb " << f.areaR << "/"
-         << f.areaG << "/" << f.areaB << ", wait " << f.waitMs << ", auto " << f.autoChangeSize << "}";
+         << f.areaG << "/" << f.areaB << ", wait " << f.waitMs << ", auto " << f.autoChangeSize
+         << ", stopOnRepeat " << f.stopOnRepeat << "}";
 }
 
 struct RangeCase {
@@ -65,6 +86,21 @@
     // margins.
     const int extent = (state.boardMax + 1) * state.areaSize + kBoardMargins;
     EXPECT_LE(extent, kMaxPixelExtent);
+}
+
+TEST_P(BringIntoRange, LeavesRunAndBoardAlone)
+{
+    const AppState before = stateInUse(GetParam().before);
+    AppState state = before;
+    bringIntoRange(state);
+    EXPECT_EQ(state.running, before.running);
+    EXPECT_EQ(state.liveCount, before.liveCount);
+    // The loops read every cell up to kUsedBoardMax, so a board of another size must end the test.
+    ASSERT_EQ(state.grids.boardMax(), kUsedBoardMax);
+    for (int y = 0; y <= kUsedBoardMax; ++y) {
+        for (int x = 0; x <= kUsedBoardMax; ++x)
+            EXPECT_EQ(state.grids.board(x, y), before.grids.board(x, y)) << "cell " << x << ", " << y;
+    }
 }
 
 // The expected values leave 32759 pixels for cells once the margins are taken off. At areaSize 8
@@ -92,7 +128,25 @@
         RangeCase{"WaitTooShort", {59, 8, 0, 192, 0, 9, 0}, {59, 8, 0, 192, 0, 10, 0}},
         RangeCase{"WaitNegative", {59, 8, 0, 192, 0, -32768, 0}, {59, 8, 0, 192, 0, 10, 0}},
         RangeCase{"WaitTooLong", {59, 8, 0, 192, 0, 5001, 0}, {59, 8, 0, 192, 0, 5000, 0}},
-        RangeCase{"AutoChangeSizeKeptAsRead", {59, 8, 0, 192, 0, 500, -7}, {59, 8, 0, 192, 0, 500, -7}}),
+        RangeCase{"AutoChangeSizeKeptAsRead", {59, 8, 0, 192, 0, 500, -7}, {59, 8, 0, 192, 0, 500, -7}},
+        // stopOnRepeat is on from here, once for each kind of clamp, so a clamp that resets it fails.
+        RangeCase{"StopOnRepeatKeptOn", {59, 8, 0, 192, 0, 500, 0, true}, {59, 8, 0, 192, 0, 500, 0, true}},
+        RangeCase{"StopOnRepeatWithBoardMaxClamped",
+                  {-1, 8, 0, 192, 0, 500, 0, true},
+                  {0, 8, 0, 192, 0, 500, 0, true}},
+        RangeCase{"StopOnRepeatWithAreaSizeClamped",
+                  {59, 1, 0, 192, 0, 500, 0, true},
+                  {59, 2, 0, 192, 0, 500, 0, true}},
+        RangeCase{"StopOnRepeatWithColourClamped",
+                  {59, 8, -1, 256, -1, 500, 0, true},
+                  {59, 8, 0, 255, 0, 500, 0, true}},
+        RangeCase{"StopOnRepeatWithWaitClamped",
+                  {59, 8, 0, 192, 0, 9, 0, true},
+                  {59, 8, 0, 192, 0, 10, 0, true}},
+        RangeCase{"AllRangedValuesTooLow", {-1, 1, -1, -1, -1, 9, 0, true}, {0, 2, 0, 0, 0, 10, 0, true}},
+        RangeCase{"AllRangedValuesTooHigh",
+                  {32767, 32767, 256, 256, 256, 5001, 1, true},
+                  {0, 32759, 255, 255, 255, 5000, 1, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MaxBoardMaxFor, LargestBoardThatFitsTheExtent)
